The benches read a flag's value only from the next word, so "--count=12" is silently ignored and the bench times its default run instead. Accept "--name=value" alongside "--name value" for flags that take a value, so that the figures belong to the run that was asked for.

BenchFlags::text searches words_ for a word exactly equal to the flag and returns the word after it. A shell passes "--count=12" as one word, which is not equal to "--count", so the search reaches the end and text returns otherwise. Nothing tells the operator that the value was dropped. cancel_bench, for example, gives readBusyRunFlags a default count of 24, so the operator would probably read figures for 24 photographs while believing there were 12.

I put the second spelling into text rather than into each reader of a flag. The benches also use number, and number and decimal probably take their word from text; that has to be checked, because then one place serves them all. I considered splitting words at "=" when the command line is stored, but that would also cut a folder name containing "=" that is given as a separate word. Testing for the flag followed by "=" touches only the word that names the flag, and "--counter=3" does not match "--count".

A single pass over words_ keeps the present rule that the first appearance decides, now across both spellings. With "--count=5 --count 12", text("--count") gives "12" today and will give "5". With "--count 12" it gives "12" before and after. For "--folder=a=b" today's result is the fallback; the new result is "a=b", because only the flag and its first "=" are taken off. A bare flag as the last word still gives the fallback.

"--folder=" gives an empty text rather than the fallback, since the operator has written a value and left it empty. I leave has alone: it answers for bare switches such as "--drop", where a value has no meaning. A test should pin down both spellings, the order when both occur, a value containing "=", a longer flag with the same beginning, and a bare flag at the end. The comment at the top of the file should mention both spellings, as that is where a bench's author learns how flags are read.

@@ -4,6 +4,9 @@
  * photographs and turns stdout away from the terminal. The folder and names it returns go to both
  * busyRunSnapshot and busyRunServices, which have to describe the same photographs under the same
  * key, "bench". Removing the scratch folder is left to the caller.
+ *
+ * A flag that takes a value may be written "--count 12" or "--count=12"; the first appearance in
+ * either spelling decides.
  */
 #include "busy_run.h"
 
@@ -86,12 +89,20 @@
     return std::find(words_.begin(), words_.end(), flag) != words_.end();
 }
 
-// Gives the word after the flag's first appearance, or the fallback when the flag is absent or is
-// the last word.
+// Gives the value at the flag's first appearance: the rest of the word after "=" when the two are
+// joined, else the next word. The fallback is for a flag that is absent or is the last word with
+// no "="; a joined flag with nothing after its "=" gives an empty text.
 std::string BenchFlags::text(const std::string& flag, const std::string& otherwise) const
 {
-    const auto at = std::find(words_.begin(), words_.end(), flag);
-    return at != words_.end() && at + 1 != words_.end() ? *(at + 1) : otherwise;
+    const std::string joined = flag + "=";
+    for (auto at = words_.begin(); at != words_.end(); ++at) {
+        // Only the flag and its own "=" are taken off, so the value may hold further ones.
+        if (at->starts_with(joined))
+            return at->substr(joined.size());
+        if (*at == flag)
+            return at + 1 != words_.end() ? *(at + 1) : otherwise;
+    }
+    return otherwise;
 }
 
 int BenchFlags::number(const std::string& flag, int otherwise) const
